GetSystemMetrics always reports a drag distance of 4 pixels, for SM_CXDRAG and SM_CYDRAG alike. On a dense display or with an unsteady pointer, that little movement can turn a click into a drag. Let the user set one distance for both directions, from 1 to 64 pixels, through the environment variable WIN32_DRAG_DISTANCE. Without a usable value, the distance stays at 4.

Today SM_CXDRAG and SM_CYDRAG are two rows of the constant table, each with the value 4, so GetSystemMetrics gives 4 whatever display or pointing device is in use. The mouse tracking code takes its horizontal and vertical reach from exactly these two metrics. A different answer here therefore probably changes when a press becomes a drag, without touching that code. Four pixels is a sensible classic value, but on a dense display it is a very small movement of the hand.

An environment variable suits this layer, because WIN32_SCREEN already sets the screen and WIN32_VERSION the reported Windows version. The table is evaluated at compile time and cannot hold a value that is known only at run time. I therefore take the two rows out of it and answer both indices in the switch, next to SM_SWAPBUTTON, which also depends on the user's setup. The alternative is to keep the rows as defaults and override them in the switch, but then the table would claim a fixed value that is no longer fixed. The 4 moves into the new helper dragDistance as its fallback. One number serves both directions, since the two values are equal today and a separate setting for each seems to have little use.

The value is read strictly, with std::from_chars over the whole text. With WIN32_DRAG_DISTANCE set to "8", both metrics give 4 under the present lines and 8 under the new ones. With "8px" the number parses but text remains after it, so the result is still 4. An empty text, a leading space, a number too large for int and a negative number all end at 4 as well. I reject 0 because it would leave no tolerance at all for a trembling hand. The upper bound of 64 keeps a typing mistake such as "800" from making drags practically impossible. A bad value is ignored silently, because a system metric has no good way to report an error and the classic distance is always a safe answer.

The helper keeps its result in a function-local static, so the environment is read at the first query for either metric and the distance cannot change in the middle of a drag. Initialization of such a static is thread-safe, so no lock is needed. The price is that a change to the variable after that first query has no effect, and the comment on the helper says so.

A test should pin down that both metrics give 4 when the variable is unset, 8 for "8", the bounds themselves for "1" and "64", and 4 for "0", "65" and "8px". Because the value is kept, each of these cases needs its own process, with the variable set before the first query. The comment at the top of the file speaks only of the classic looks, so it also has to mention that the drag distance can be set.

@@ -1,8 +1,12 @@
-// The sizes of the desktop's parts: those of the classic looks, at 96 pixels an inch.
+// The sizes of the desktop's parts: those of the classic looks, at 96 pixels an inch. Only the drag
+// distance can be set, by WIN32_DRAG_DISTANCE.
 #include "kernel/code_page_table.h"
 #include "screen/screen.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 using namespace win32;
 
@@ -64,8 +68,6 @@
     {SM_CXMINIMIZED, 160},
     {SM_CYMINIMIZED, 24},
     {SM_NETWORK, 1},
-    {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},
     {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
     {SM_MOUSEWHEELPRESENT, 1},
@@ -82,6 +84,27 @@
         values[static_cast<size_t>(metric.index)] = metric.value;
     return values;
 }();
+
+// How far the mouse may move with its button held before that is a drag, in pixels and for both
+// directions. WIN32_DRAG_DISTANCE gives it as a whole number from 1 to 64; it is the classic 4 when
+// there is none or it cannot be used. Read at the first call and kept, so that it never changes
+// during a drag.
+int dragDistance()
+{
+    static const int distance = [] {
+        constexpr int classic = 4, longest = 64;
+        const char *text = std::getenv("WIN32_DRAG_DISTANCE");
+        if (!text)
+            return classic;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        // Text behind the number, as in "8px", makes the whole value unusable.
+        bool isUsable = error == std::errc{} && stop == end && value >= 1 && value <= longest;
+        return isUsable ? value : classic;
+    }();
+    return distance;
+}
 
 } // namespace
 
@@ -108,6 +131,8 @@
     // The bool converts to 1 or 0.
     case SM_DBCSENABLED: return activeCodePage().isDoubleByte();
     case SM_SWAPBUTTON: return screen::areButtonsSwapped();
+    case SM_CXDRAG:
+    case SM_CYDRAG: return dragDistance();
     default:
         // Negative or too-large indices give 0, as do listed gaps.
         return index >= 0 && static_cast<size_t>(index) < valuesByIndex.size()
